The string literal tests install the process-wide `EmbeddedCodeHook` and `FormatHook` and clear them with a plain statement near the end of the test. If an unexpected exception leaves the test early, the hook stays installed, and one of the hooks then refers to a local that no longer exists. One failure can therefore make unrelated literal tests fail or crash. A test's hooks should end with that test however it ends, tests that need no hooks should not depend on what ran before, and existing expectations should stay. Also cover using either hook alone.

`EmbeddedCodeHook` and `FormatHook` are process-wide `std::function` objects, and these tests assign to them directly. The embedded code test resets its hook in its last statement, and the format directive test resets its own just before its last check. Both resets depend on control actually reaching those statements. That holds while everything passes, but it is exactly what stops holding when `UnescapeString` misbehaves.

A failed `EXPECT_EQ` is harmless here, because it records the failure and continues. An exception is different. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The reset statement is skipped, so the hook survives into whatever runs next.

The embedded code test has the worse version of this. Its first hook captures by reference and pushes into `seen`, which is a local vector. If an expectation throws while that hook is installed, `seen` is destroyed and the hook still refers to it. The next `UnescapeString` call that meets a `#{...}` would then write through a dangling reference. That is undefined behaviour, and a crash there would point at the wrong test.

The format hook does less damage but is just as confusing. `UnescapeAValue` takes the text `'a\tb%s'`, written with an escaped `t`, and its comment says that the `%s` vanishes because no format hook is set. With the hook of the directive test left behind, the same value would come out as `a`, a tab, `b` and then `[4 1 0.0]`, so the test would fail for a reason that has nothing to do with `Unescape`. In the usual run order this probably stays hidden, but a repeated or shuffled run can bring it out.

I solve this with a small scope object, `HookScope`. Its constructor swaps both hooks with its own empty members, so a test starts with no hook installed and the previous ones are kept aside. Its destructor swaps again, which puts the previous hooks back and leaves the test's own hooks in the members, where they are destroyed. Because stack unwinding runs destructors, it makes no difference whether the test returns or throws. Swapping `std::function` objects does not throw, so the destructor is safe during unwinding as well.

I considered a fixture with a `TearDown` that assigns `nullptr`. That would also run after an exception, but it would turn the `TEST` cases into `TEST_F` under a different suite name, since a fixture class called `UnescapeString` would hide the function under test. It would also not help `UnescapeAValue` without more work, because that test already uses the `Literals` fixture. A local object works in both kinds of test and keeps the present test names.

Wrapping each body in a try block would repeat the same cleanup in several places and is easy to forget in the next test. Saving and restoring also fits how the engine treats the format hook, since a String Format call saves and restores it around its own use. It is better than clearing unconditionally, because a hook that was installed before the test is still there after it.

The order of the locals in the embedded code test deserves some care. I declare `seen` first and the scope after it, so the scope is destroyed first. The capturing hook is then gone before the vector it refers to, and there is no moment at which an installed hook holds a dead reference.

I also move the throwing hook into its own test, `EmbeddedCodeThrows`. Today it sits behind the substitution checks, so an exception in one of them means the propagation check never runs at all. The expectation itself is unchanged: `UnescapeString("#{x}")` still has to let the `std::runtime_error` out. The same reasoning applies to the check that `%s` yields the empty text without a hook. It now stands alone and starts from hooks that the scope has emptied, instead of relying on a manual reset after a table of other checks. No existing expectation is lost or loosened.

The cleanup itself needs a test, since its whole value lies in the path that normally never happens. `HooksEndWithTheirScope` installs an outer hook that wraps code in angle brackets and then enters an inner scope. Inside it, `a#{x}b%s` gives `ab`, which shows that the outer hook is out of the way. The inner code installs both hooks, checks that `a%s` gives `a!`, and then leaves through the throwing hook. Afterwards `FormatHook` must be empty, and `a#{x}b%s` must give `a<x>b`. If the hooks were cleared only by statements at the end of the inner code, the last call would instead throw again, because the inner embedded code hook would still be installed.

With one scope emptying both hooks, it is also natural to pin down what happens when only one is installed. For `#{x} %s`, the embedded code hook alone gives `<x>` and a trailing space, because the directive has nothing to render it. The format hook alone gives a space followed by `[1]`, because the embedded code disappears and the unnumbered directive is argument 1. I keep these two checks in separate scopes so that the first hook cannot influence the second. Both results follow from the documented behaviour of a missing hook, so they should pass with the current program.

I put the same scope into the tests that need no hooks, `WithoutHooks` and `UnescapeAValue`. They install nothing, so for them it is purely a guarantee about the starting state, and it makes the comment about the vanishing `%s` true regardless of what ran earlier. I leave `FormatArgs` alone, because none of the changed tests assigns it. The change stays inside the tests, and nothing in the literal code has to move for it.

@@ -15,6 +15,25 @@
 
 // Type name and text in one string, so one expectation checks both.
 std::string Described(_VAR_* v) { return v->TypeName + ":" + v->AsStr(); }
+
+// Empties both process-wide hooks for its lifetime. The destructor drops what was installed
+// meanwhile and puts the earlier hooks back, also when an error passes through.
+class HookScope {
+public:
+    HookScope() { Exchange(); }
+    ~HookScope() { Exchange(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    void Exchange() noexcept {
+        EmbeddedCodeHook.swap(code_);
+        FormatHook.swap(format_);
+    }
+
+    EmbeddedCodeHookFn code_;
+    FormatHookFn format_;
+};
 
 TEST(ClassifyLiteral, Table) {
     struct Case {
@@ -93,6 +112,7 @@
 }
 
 TEST(UnescapeString, WithoutHooks) {
+    HookScope hooks;
     struct Case {
         std::string text, expected;
     };
@@ -146,6 +166,7 @@
 
 TEST(UnescapeString, EmbeddedCode) {
     std::vector<std::string> seen;
+    HookScope hooks;  // after seen, so that the hook ends before what it refers to
     EmbeddedCodeHook = [&](const std::string& type, const std::string& code) {
         seen.push_back(type + "|" + code);
         return "<" + code + ">";
@@ -159,17 +180,21 @@
     EXPECT_EQ(UnescapeString("#{}"), "<>");
     EXPECT_EQ(seen, (std::vector<std::string>{"String|x", "String|y + 1", "String|a{b",
                                                "String|open", "String|"}));
+}
+
+// A throw from the hook passes out of UnescapeString unchanged.
+TEST(UnescapeString, EmbeddedCodeThrows) {
+    HookScope hooks;
     EmbeddedCodeHook = [](const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("inner");
     };
-    // A throw from the hook passes out of UnescapeString unchanged.
     EXPECT_THROW(UnescapeString("#{x}"), std::runtime_error);
-    EmbeddedCodeHook = nullptr;
 }
 
 // Each directive as the hook receives it: kind, left-align, argument
 // number, width, precision.
 TEST(UnescapeString, FormatDirectives) {
+    HookScope hooks;
     FormatHook = [](const FormatDirective& f) {
         return "[" + std::to_string(f.Kind) + (f.LeftAlign ? "L" : "") + " " +
                std::to_string(f.ArgNo) + " " + std::to_string(f.Width) + "." +
@@ -202,12 +227,51 @@
         {"\\%s", "%s"},
     };
     for (const Case& c : cases) EXPECT_EQ(UnescapeString(c.text), c.expected) << c.text;
-    FormatHook = nullptr;
-    // With no hook, a directive yields nothing.
+}
+
+// With no hook, a directive yields nothing.
+TEST(UnescapeString, FormatDirectiveWithoutHook) {
+    HookScope hooks;
     EXPECT_EQ(UnescapeString("%s"), "");
 }
 
+// Either hook works without the other; the part whose hook is missing vanishes.
+TEST(UnescapeString, OneHookAlone) {
+    {
+        HookScope hooks;
+        EmbeddedCodeHook = [](const std::string&, const std::string& code) {
+            return "<" + code + ">";
+        };
+        EXPECT_EQ(UnescapeString("#{x} %s"), "<x> ");
+    }
+    HookScope hooks;
+    FormatHook = [](const FormatDirective& f) { return "[" + std::to_string(f.ArgNo) + "]"; };
+    EXPECT_EQ(UnescapeString("#{x} %s"), " [1]");
+}
+
+// Code left early by a throw leaves no hook behind, and the hook installed before it is back.
+TEST(UnescapeString, HooksEndWithTheirScope) {
+    HookScope outer;
+    EmbeddedCodeHook = [](const std::string&, const std::string& code) {
+        return "<" + code + ">";
+    };
+    const auto leaveEarly = [] {
+        HookScope inner;
+        EXPECT_EQ(UnescapeString("a#{x}b%s"), "ab");  // the outer hook is out of the way
+        FormatHook = [](const FormatDirective&) { return std::string("!"); };
+        EmbeddedCodeHook = [](const std::string&, const std::string&) -> std::string {
+            throw std::runtime_error("inner");
+        };
+        EXPECT_EQ(UnescapeString("a%s"), "a!");
+        UnescapeString("#{x}");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(FormatHook);
+    EXPECT_EQ(UnescapeString("a#{x}b%s"), "a<x>b");
+}
+
 TEST_F(Literals, UnescapeAValue) {
+    HookScope hooks;
     VarPtr v(NewStrVar("'a\\tb%s'"));
     // Unescape rewrites the value's own text and returns the value; the %s vanishes because no
     // format hook is set.
